With `--files0-from`, the hint to use `--files-from` appears whenever a name holding a newline cannot be read. A correct NUL-separated list of several names, as `find -print0` writes it, gets the hint too if one file with a newline in its name has vanished. Following that advice would break the list. The hint should stay away when the list evidently holds more than one name. It should still appear, at most once, when a whole one-per-line list was taken for a single name, and when a UTF-16 list yields a newline as a name by itself.

`DigestLines` prepares a hint whenever names come from a NUL-separated list. `OnEntry` prints it after the first entry that ends as `Missing`, `Unreadable` or `Malformed` and whose name contains a newline. The comment above `HintFor` gives the assumption behind this: such names come from a list with one name per line that was given to the wrong option. The test looks at one name only and takes no account of the rest of the run.

That assumption fails for the very lists `--files0-from` exists for. NUL separation is used because file names may contain newlines. If one of those files is deleted between `find -print0` and the digest run, its name fails to open and the user is told to switch to `--files-from`. Doing so would split that name in two, so the advice does harm.

The evidence needed is in the shape of the list. A one-per-line list in an ASCII-compatible encoding contains no NUL byte, so reading it as NUL-separated yields exactly one name, the entire content with its newlines. If the run reports a second entry, either the list held a NUL or its only name was a folder that was walked successfully. In both cases the failed name was not the whole of a one-per-line list.

Take a list holding `good.txt`, NUL, `notes\n2024`, NUL, where the second file is gone. At present the first entry prints its digest, the second prints its error, and the hint follows because the name contains a newline. With the new logic the second entry has `index` 1, which rules out the single-name reading, so only the error is printed. Now take a list whose content is `a.txt\nb.txt\n`. It gives one entry with `index` 0, which fails, and the hint still follows its error message.

I considered simply requiring `e.index` to be 0 and keeping the hint inside `OnEntry`. That is smaller, but it still misfires when the vanished file happens to be first in a long, correct list. Whether a second name exists is only certain once the run has ended, so for this case the hint has to wait until `RunMake` returns. For a list that really is a single name, nothing else is normally printed between the error and the end of the run, so the user sees the same two messages in the same order.

Another option is to split the failed name at its newlines and ask the `System` whether any of the pieces exist. I reject it because it costs extra lookups and loses the hint in a common situation: a one-per-line list used from the wrong folder, where none of the files can be found. The number of names says what kind of list it is without touching the file system again.

UTF-16 needs separate treatment. In a UTF-16 list, every ASCII character has a zero byte beside it, so NUL separation breaks the text into many tiny names. Counting names alone would therefore remove a hint that is correct today. In little-endian text with CR LF line ends, the newline comes out as a name consisting of `\n` and nothing else. A real file with that name is very unlikely, so I treat an unreadable entry named exactly `\n` as sufficient evidence and print the hint at once, as happens now.

Recognising UTF-16 by a byte-order mark on the first name looks tidier, but it is unreliable here. With `ansiListNames`, a list name that is not valid UTF-8 is converted from the ANSI code page, so the mark may no longer be recognisable in the entry. The lone newline survives because it is plain ASCII. Some UTF-16 newlines are joined to a neighbouring non-ASCII character and do not count by themselves, but one line whose newline stands alone is enough.

Not every name in a list necessarily becomes an entry. An empty name is reported through `OnListProblem` as `EmptyName`, and a `-` in a list read from standard input as `StandardInputNamed`. I do not want to depend on whether such a name advances `index`, so both kinds also count as evidence of another name. They must not suppress the UTF-16 case, though, because a character such as U+4E00 next to an ASCII one can produce two NUL bytes in a row. That is why the two signs are kept apart.

I put the judgement into a small class, `LineListSigns`, which records what the run has shown and answers two questions: whether a newline came as a name by itself, and whether the whole list was one unreadable name. `DigestLines` keeps the text and the printing. `SayHint` clears the text after use, so the hint still appears at most once, and it does nothing when no hint was prepared, which covers `--files-from` and plain operands.

Some ambiguity remains. A correct list with a single name that contains a newline and has vanished looks the same as a one-per-line list with its final NUL removed, and a walk that yields just one unreadable entry with such a name looks the same too. The hint stays in those cases, and its wording, "for names one per line", still lets the user judge. The return value is unaffected, because `failed_` is set exactly where it is set now.

Tests should pin down the two lists above with their exact standard error, and a list in which the newline name fails first and a readable name follows, since that is what distinguishes waiting for the end of the run from checking the index alone. An empty name after the failed one should suppress the hint as well. A little-endian UTF-16 list with CR LF should show it once even with several lines. It is worth checking whether an existing test expects the hint for a list of several names, since that expectation would contradict the new behaviour.

@@ -21,12 +21,45 @@
   return line;
 }
 
+// What a run over a NUL-separated list shows of the list: whether it holds names one a line after
+// all. Such a list has no NUL byte, so the whole of it is read as one name, its line ends within.
+// In UTF-16 it has one beside every ASCII character, and a line's end is mostly a name by itself.
+class LineListSigns {
+ public:
+  // Any entry of the run: a second one means that the list holds several names, or a folder that
+  // was walked.
+  void SawEntry(const Entry& e) {
+    if (e.index > 0) oneName_ = false;
+  }
+  // A name of the list that may have made no entry.
+  void SawOtherName() { oneName_ = false; }
+  // The name of an entry that could not be read.
+  void SawUnread(const std::string& name) {
+    if (name == "\n") {
+      lineEndAlone_ = true;
+    } else if (name.find('\n') != std::string::npos) {
+      lineEndWithin_ = true;
+    }
+  }
+
+  // A list in UTF-16: certain as soon as it is seen.
+  bool LineEndAlone() const { return lineEndAlone_; }
+  // The whole list was one name, and not a file's: certain only once the run is over.
+  bool WholeListUnread() const { return oneName_ && lineEndWithin_; }
+
+ private:
+  bool oneName_ = true;
+  bool lineEndAlone_ = false;
+  bool lineEndWithin_ = false;
+};
+
 // md5sum's lines and messages for the entries of a make.
 class DigestLines final : public CommandLineEvents {
  public:
   explicit DigestLines(const Context& c) : CommandLineEvents(c) {}
 
   void OnEntry(const Entry& e) override {
+    signs_.SawEntry(e);
     const std::string shown = QuoteForMessage(e.name, c_.habits);
     switch (e.outcome) {
       case Outcome::Ok:
@@ -40,10 +73,8 @@
       case Outcome::Malformed:
         c_.console.Err(Prefix() + shown + ": " + e.error + "\n");
         failed_ = true;
-        if (!hint_.empty() && e.name.find('\n') != std::string::npos) {
-          c_.console.Err(hint_);
-          hint_.clear();  // said once
-        }
+        signs_.SawUnread(e.name);
+        if (signs_.LineEndAlone()) SayHint();
         break;
       case Outcome::Skipped:
         if (c_.options.verbose) c_.console.Err(Prefix() + shown + ": skipped, " + e.error + "\n");
@@ -52,6 +83,8 @@
   }
 
   void OnListProblem(const ListProblem& p) override {
+    if (p.kind == ListProblem::Kind::EmptyName || p.kind == ListProblem::Kind::StandardInputNamed)
+      signs_.SawOtherName();
     switch (p.kind) {
       case ListProblem::Kind::Unopened:
         c_.console.Err(Prefix() + "cannot open " + QuoteAlways(p.list, c_.habits) + " for reading: " + p.error + "\n");
@@ -79,21 +112,34 @@
 
   bool Failed() const { return failed_; }
 
-  // Said once, after the first name holding a line's end fails to open: such names come from a
-  // list of names one a line given to --files0-from.
+  // Said at most once, when the run shows that the list given to --files0-from holds names one a
+  // line. A name holding a line's end is no such sign among others: --files0-from is there for it.
   void HintFor(const std::string& list) {
     hint_ = Prefix() + "hint: for names one per line, use --files-from=" + QuoteForMessage(list, c_.habits) + "\n";
   }
 
+  // The run is over: no further name can show that the list is NUL-separated after all.
+  void OnRunEnd() {
+    if (signs_.WholeListUnread()) SayHint();
+  }
+
  private:
+  void SayHint() {
+    if (hint_.empty()) return;
+    c_.console.Err(hint_);
+    hint_.clear();  // said once
+  }
+
   bool failed_ = false;
-  std::string hint_;
+  std::string hint_;  // empty: none to say, or said
+  LineListSigns signs_;
 };
 
 bool Make(const Context& c, const MakeInputs& inputs) {
   DigestLines lines(c);
   if (inputs.namesFrom && !inputs.namesByLine) lines.HintFor(*inputs.namesFrom);
   RunMake(c.Setup(), inputs, lines);
+  lines.OnRunEnd();
   return !lines.Failed();
 }
 
